The settings tests check what a drum model or a speed puts on show only in part. After a press of the model button, the picture, the renderers and the text colour go unchecked. A stored model number outside the table is checked on just two drum parts and the picture. At start-up, the speed tests look at the position and time scale but not at the needle or ring.

Please check the full outcome in these cases. Also cover a press during the start-up delay, a picked model returning at the next start, and a start with speed 2 stored. A half-applied setting should fail a test.

The start-up test for the drum model is the thorough one. For models 0, 1 and 2 it compares the number, the names of the active parts, the button's picture, the three renderers and the text colour. Those expectations live in a table local to that test, so the button test cannot use them, and it settles for much less.

In the button test, the loop over 2, 0 and 1 compares `counBombo` and the stored number. Only after the loop does it look at the parts, once for "reja" and, two presses later, once for `kCristal`. Model 2 is passed through twice without its parts being looked at. The picture, the renderers and the colour are not compared after any press.

A concrete case shows the gap. Start with model 1 and press once. The present lines expect `counBombo` 2 and a stored 2, and they pass even if the button still carries the picture named "reja" and the parts of model 1 are still on. What should hold is that the shown parts are "brasil", the picture is "brasil", the renderers are off and the alpha is 0.3568628. With the new lines, each of these is compared right after the press.

The cause is where the expectations sit, so I move them to a `kModels` table at namespace scope, indexed by model number, and put the comparisons in a fixture function `ExpectModel`. The values stay exactly as the start-up test has them. I could instead copy the picture and colour checks into the button test, but then the same three rows would exist twice and could drift apart.

`ExpectModel` also compares `counBombo` with the row number, since a model on show and a different number in the component would be a fault of its own. Its only fatal check is that the sprite is non-null, and I place it next to last, so a missing picture does not hide the results for the parts, the renderers or the colour. The function opens with a trace of the model number, which tells a failure in a loop apart from its neighbours.

The opposite state deserves the same treatment. Before the delay has passed, and after a start with a number outside the models, nothing should have been applied. The start-up test checks all the parts and the missing sprite, while the check for the stored 5 looks only at the sprite, `reja` and `cristal`. `ExpectAsBuilt` covers both situations: every part on, no sprite, the three renderers enabled and the text still white, which is the default colour of a graphic.

With 5 stored, the present lines would still pass if, for instance, `brasil` were hidden or the renderers switched off. The new lines fail in both cases. I also add 3 and -1 to the stored values. The number 3 sits directly past the last model and -1 directly before the first, so they catch a wrong comparison at either end, which 5 alone may not. The header of the component states that a value outside 0 to 2 changes nothing, so these expectations follow from its contract.

This case becomes a test of its own instead of the tail of the button test. It has nothing to do with pressing the button, and a separate name says at once which behaviour broke. The button loop then runs through 2, 0, 1, 2 and 0, the same five presses as today, so the former checks for "reja" and `kCristal` are contained in it.

The delay itself raises a question that the present button test deliberately steps around by waiting 0.6 seconds before the first press. A player can press within that half second, and the delayed application must then not bring the old model back. I start with model 0, press at once, and expect model 1 both immediately and after another 0.6 seconds. Starting from 0 keeps the expectation firm: the component's number begins at 0 anyway, so the press should lead to 1 whether the stored number is taken over at the start or after the wait.

Storing the number only matters if the next start uses it. The present lines check the two halves separately: a press writes the key, and a key written by the test is applied. To join them I need a load that does not write the key first, so I divide the fixture's `Start`: it still stores the number, and then calls `Restart`, which loads the scene on the store as it stands. Existing calls of `Start` behave as before. The new test presses, restarts, checks that the new scene is still as built, and then expects the picked model after the delay, for 1, 2 and 0 in turn.

The speed tests have a smaller version of the same weakness. A fresh start is checked for position 1 and time scale 1.5, and the second start for position 0 and time scale 1. A start that set the time scale but left the needle and the ring in their built state would pass. The new lines expect the needle at -72 degrees with the ring colour of speed 1, and then 0 degrees with the ring colour of speed 0.

I add a third start with speed 2 stored. Under the new lines it expects position 2, time scale 2, the needle at -120 degrees and the ring colour {1, 0.035, 0, 0.9}. The first start has already written `SaveSpeedInicio`, so the stored choice must be kept. The time scale goes from 1.5 to 1 to 2 over the three starts, so a value carried over from the previous start cannot satisfy the next check by accident.

I leave the factors of the HUD and the bowl out of the start-up checks. Which component reads the speed first at a start probably depends on the order in which they start, and the purpose here is what `Speed` itself applies. After the out-of-table value 7, however, the HUD's factor is already expected to stay at 0.5, and the bowl gets the same factor from the same table. I therefore add the bowl and the ring there and widen the comment to match.

For the speeds I do not introduce a shared table. The existing one already serves every press in the button test, and the start-up needs only a few direct comparisons. The drum model is different, because five tests now use the same rows or the same untouched state. What remains to be confirmed by running the tests is that the untouched colour and renderers hold throughout the first 0.45 seconds, which the comment on the delay already claims.

@@ -37,6 +37,11 @@
     // `t` at its new component.
     void Start(int saveBombo) {
         keys::SetInt(te.store(), keys::SaveBombo, saveBombo);
+        Restart();
+    }
+    // Loads the scene on the store as it stands, as the next start of the game does, so a model
+    // picked with the button can be followed into it.
+    void Restart() {
         te.Load([this](eng::Scene& s) {
             eng::Object& o = s.Create("btnBombo");
             t = &o.Add<TipoBombo>();
@@ -75,6 +80,11 @@
         return out;
     }
 
+    // Checks that model n is on show in full: number, parts, renderers, text colour and picture.
+    void ExpectModel(int n);
+    // Checks that no model has been applied: everything is still as the scene was built.
+    void ExpectAsBuilt();
+
     testing_support::TestEngine te;
     TipoBombo* t = nullptr;
 };
@@ -85,36 +95,52 @@
 constexpr const char* kTodas =
     "reja cristal brasil toberaMadera bordeMadera adornoMaderaTras adorMadeCuenUp adorMadeCuen";
 
+// What each model puts on show; the row number is the model number.
+struct DrumModel {
+    const char* shown;
+    const char* picture;
+    bool renderers;
+    float alpha;  // of the text colour
+};
+constexpr DrumModel kModels[] = {
+    {kCristal, "normal", true, 0.3568628f},
+    {"reja", "reja", false, 1},
+    {"brasil", "brasil", false, 0.3568628f},
+};
+
+void TipoBomboTest::ExpectModel(int n) {
+    SCOPED_TRACE(n);
+    const DrumModel& model = kModels[n];
+    EXPECT_EQ(t->counBombo, n);
+    EXPECT_EQ(Shown(), model.shown);
+    for (auto* r : {t->looks.cristalTras, t->looks.toberaTapa, t->looks.cristalTapaTras})
+        EXPECT_EQ(r->enabled(), model.renderers);
+    EXPECT_EQ(t->texColorNuBolas->color, (eng::Color{1, 0, 0.948657f, model.alpha}));
+    ASSERT_TRUE(t->btnImg->sprite);
+    EXPECT_EQ(t->btnImg->sprite->name, model.picture);
+}
+
+void TipoBomboTest::ExpectAsBuilt() {
+    EXPECT_EQ(Shown(), kTodas);
+    EXPECT_FALSE(t->btnImg->sprite);
+    for (auto* r : {t->looks.cristalTras, t->looks.toberaTapa, t->looks.cristalTapaTras})
+        EXPECT_TRUE(r->enabled());
+    EXPECT_EQ(t->texColorNuBolas->color, eng::Color::White());
+}
+
 // The delay is bracketed: after 0.45 s nothing may have changed, and within the next 0.1 s the
 // model must be applied. Model 1 is the only one with an opaque text colour, and model 0 the only
 // one that keeps the three renderers on.
 TEST_F(TipoBomboTest, TheStoredModelIsAppliedHalfASecondAfterStartUp) {
-    const struct {
-        int saveBombo;
-        const char* shown;
-        const char* picture;
-        bool renderers;
-        float alpha;
-    } cases[] = {
-        {0, kCristal, "normal", true, 0.3568628f},
-        {1, "reja", "reja", false, 1},
-        {2, "brasil", "brasil", false, 0.3568628f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.saveBombo);
-        Start(c.saveBombo);
+    for (int saved : {0, 1, 2}) {
+        SCOPED_TRACE(saved);
+        Start(saved);
         te.RunFor(0.45);
-        EXPECT_EQ(Shown(), kTodas);  // as laid out
-        EXPECT_FALSE(t->btnImg->sprite);
+        ExpectAsBuilt();
         // The button's sprite turning non-null marks the moment of application; everything else is
         // checked right then, with no further wait.
         ASSERT_TRUE(te.RunUntil([&] { return t->btnImg->sprite != nullptr; }, 0.1));
-        EXPECT_EQ(t->counBombo, c.saveBombo);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(t->btnImg->sprite->name, c.picture);
-        for (auto* r : {t->looks.cristalTras, t->looks.toberaTapa, t->looks.cristalTapaTras})
-            EXPECT_EQ(r->enabled(), c.renderers);
-        EXPECT_EQ(t->texColorNuBolas->color, (eng::Color{1, 0, 0.948657f, c.alpha}));
+        ExpectModel(saved);
     }
 }
 
@@ -123,26 +149,48 @@
     // Lets the delayed start-up application pass first, so that it cannot land between the
     // presses.
     te.RunFor(0.6);
-    for (int expected : {2, 0, 1}) {
+    // Each press applies its model at once and in full; the round is long enough to reach every
+    // model from the one before it.
+    for (int expected : {2, 0, 1, 2, 0}) {
         t->BtnCambioBombo();
-        EXPECT_EQ(t->counBombo, expected);
+        ExpectModel(expected);
         EXPECT_EQ(keys::GetInt(te.store(), keys::SaveBombo), expected);
     }
-    EXPECT_EQ(Shown(), "reja");
-    // Two more presses go from 1 to 2 and on round to 0, the glass model.
+}
+
+// The start-up application is still to come when the button is pressed; it must not bring back
+// the model the game started with.
+TEST_F(TipoBomboTest, APressDuringTheStartUpDelayIsKept) {
+    Start(0);
     t->BtnCambioBombo();
-    t->BtnCambioBombo();
-    EXPECT_EQ(Shown(), kCristal);
-
-    // A stored value outside the models applies nothing.
-    Start(5);
+    ExpectModel(1);
     te.RunFor(0.6);
-    // The number itself is still taken over from the store; only the picture and the parts stay as
-    // they were built.
-    EXPECT_EQ(t->counBombo, 5);
-    EXPECT_FALSE(t->btnImg->sprite);
-    EXPECT_TRUE(t->looks.reja->activeSelf());
-    EXPECT_TRUE(t->looks.cristal->activeSelf());
+    ExpectModel(1);
+    EXPECT_EQ(keys::GetInt(te.store(), keys::SaveBombo), 1);
+}
+
+TEST_F(TipoBomboTest, APickedModelComesBackAtTheNextStart) {
+    Start(0);
+    te.RunFor(0.6);
+    for (int picked : {1, 2, 0}) {
+        t->BtnCambioBombo();
+        Restart();
+        ExpectAsBuilt();  // the new scene waits out the delay again
+        te.RunFor(0.6);
+        ExpectModel(picked);
+    }
+}
+
+// The number itself is still taken over from the store; everything on show stays as it was built.
+// 3 and -1 lie directly beside the models.
+TEST_F(TipoBomboTest, AStoredValueOutsideTheModelsAppliesNothing) {
+    for (int saved : {5, 3, -1}) {
+        SCOPED_TRACE(saved);
+        Start(saved);
+        te.RunFor(0.6);
+        EXPECT_EQ(t->counBombo, saved);
+        ExpectAsBuilt();
+    }
 }
 
 // The speed button as the HUD builder makes it, with the bowl and the HUD it tells.
@@ -169,11 +217,23 @@
     EXPECT_EQ(keys::GetInt(te.store(), keys::SaveSpeed), 1);
     EXPECT_EQ(speed->posiToque, 1);
     EXPECT_FLOAT_EQ(te.engine().timeScale(), 1.5f);
+    // The needle and the ring show the speed before any press.
+    EXPECT_LT(eng::Angle(speed->aguja->localRotation(), eng::Quat::Euler(0, 0, -72)), 0.01f);
+    EXPECT_EQ(speed->imgAro->color, (eng::Color{0, 0.55f, 1, 0.9f}));
     // A later start keeps the player's choice.
     keys::SetInt(te.store(), keys::SaveSpeed, 0);
     Start();
     EXPECT_EQ(speed->posiToque, 0);
     EXPECT_FLOAT_EQ(te.engine().timeScale(), 1);
+    EXPECT_LT(eng::Angle(speed->aguja->localRotation(), eng::Quat::Euler(0, 0, 0)), 0.01f);
+    EXPECT_EQ(speed->imgAro->color, (eng::Color{1, 0, 1, 0.9f}));
+    // So does a start with the fastest speed stored.
+    keys::SetInt(te.store(), keys::SaveSpeed, 2);
+    Start();
+    EXPECT_EQ(speed->posiToque, 2);
+    EXPECT_FLOAT_EQ(te.engine().timeScale(), 2.0f);
+    EXPECT_LT(eng::Angle(speed->aguja->localRotation(), eng::Quat::Euler(0, 0, -120)), 0.01f);
+    EXPECT_EQ(speed->imgAro->color, (eng::Color{1, 0.035f, 0, 0.9f}));
 }
 
 // The row number is the speed position. As the time scale rises, the factor given to the HUD and
@@ -212,11 +272,13 @@
     // A stored speed outside the table leaves everything as it was.
     keys::SetInt(te.store(), keys::SaveSpeed, 7);
     // Reads the store again without a new start. The position becomes 7 while the time scale,
-    // factor and needle keep the values of row 2.
+    // needle, ring and the factor of the HUD and the bowl keep the values of row 2.
     speed->IniSpeed();
     EXPECT_EQ(speed->posiToque, 7);
     EXPECT_FLOAT_EQ(te.engine().timeScale(), 2);
     EXPECT_FLOAT_EQ(hud->speed, 0.5f);
+    EXPECT_FLOAT_EQ(cuenco->speed, 0.5f);
+    EXPECT_EQ(speed->imgAro->color, kTable[2].ring);
     EXPECT_LT(eng::Angle(speed->aguja->localRotation(), eng::Quat::Euler(0, 0, -120)), 0.01f);
 }
 
